Result types of exact arithmetic can be too narrow for the operands' integer digits. Past 38 digits, addition, subtraction and the common type used for CASE, COALESCE and UNION hold on to six decimals, so decimal(38,0) plus decimal(10,8) is typed decimal(38,6). SQL Server shrinks the scale, to zero if necessary, and drops no decimals merely for a carry digit. The common type also depends on operand order: smallmoney with money gives smallmoney, bigint with int gives int. Make these types follow SQL Server, and leave multiplication, division and modulo types as they are.

The cause of the first problem is that one cap serves every operation. decimalType takes a computed precision and scale, and when the precision exceeds kMaxPrecision it sets the scale to max(min(scale, 6), 38 - integer digits). That is SQL Server's rule for products and quotients, where a floor of six decimals is deliberate. exactArithmetic sends Add and Sub through the same cap, and exactUnion does so too. For those operations SQL Server documents a different priority: the integer digits of the operands come first, and the scale takes what is left.

Take decimal(38,0) plus decimal(10,8). Today the common scale is 8 and the precision is 8 + 38 + 1 = 47. The cap sees 39 integer digits, computes max(6, -1) and returns decimal(38,6). That type has 32 integer digits, while the left operand alone may use 38. Under the documented rule no digit is left for decimals, so the answer is decimal(38,0).

The cap is also wrong in the other direction. For decimal(38,10) plus decimal(38,10) the precision is 10 + 28 + 1 = 39, of which 29 are integer digits, so the cap gives scale 9. The 29th integer digit is only room for a carry. SQL Server reserves max(p1 - s1, p2 - s2) digits, which is 28 here, and that leaves all ten decimals. So the carry digit may widen the type while there is room, but it must not cost a decimal.

The common type has no carry, but it suffers from the same floor. decimal(36,0) with decimal(10,8) needs 36 integer digits and 8 decimals, 44 digits in total. Today that becomes decimal(38,6), with 32 integer digits. The comment above exactUnion promises a type that holds both operands without loss, which cannot be kept past 38 digits. What can be kept is the integer part, and that gives decimal(38,2).

The second problem sits in the money branch of exactUnion, which returns a when a is money of either kind and b otherwise. With smallmoney first and money second, the answer is smallmoney, although money is the wider type and ranks higher in SQL Server. With two integers, the answer is always b, so bigint followed by int gives int, and int followed by bit gives bit. The order of the branches of a CASE should not decide this.

The callers probably settle some of the integer pairs before they reach exactUnion, and I would check that. The function is nevertheless declared as the common type of two exact or integer operands, so it should be right for those pairs on its own. The kind in the returned SqlType also decides how a value is read for the client: TypeKind::Int is an int, while TypeKind::BigInt is a qint64. A kind that is too narrow is therefore more than a wrong label.

The smallest fix would be a flag on decimalType that selects the cap. I do not like it, because the two rules need different inputs. The product rule works from the computed precision, carry included, whereas the sum rule must know the integer digits without the carry. Once precision and scale are merged into two numbers, that distinction is lost and would have to be passed in again beside them.

Every formula here is really about digits before and after the point, and the code keeps writing p1 - s1 to get at the first of these. I therefore introduce a small Digits struct with whole and scale, and a precision() that adds them. asDecimal fills one per operand. Two functions then hold the two rules, capProduct and capSum, and decimalType is left with choosing between numeric and decimal and building the type. The rule that applies becomes visible at each operation.

capSum receives the integer digits of the longer operand, the larger scale, and the carry as a separate argument: 1 for Add and Sub, 0 for the common type. If everything fits in 38 digits, the carry joins the integer part, and the result is the same as today. Otherwise the scale becomes min(scale, 38 - whole). For the first example that is min(8, 0) = 0, for the second it is min(10, 10) = 10, and for the CASE example it is min(8, 2) = 2.

Multiplication and division must not move, so I rewrite their formulas in terms of whole and compare. For a product, p1 + p2 + 1 digits with s1 + s2 decimals leaves the two integer parts plus one. For a quotient, the integer part is that of the dividend plus the divisor's scale. decimal(10,2) / decimal(5,1) gets scale 8 and 8 + 1 = 9 integer digits, so it stays decimal(17,8). capProduct keeps the existing expression, including the example of precision 40 and scale 10 becoming decimal(38,8).

Modulo takes the smaller integer part and the larger scale. The operand with the larger scale already fits both its own integer part and that scale into 38 digits, so the remainder cannot exceed 38 as long as the operands are valid types. It needs no cap at all, and I say so in a comment, since a reader would otherwise wonder why this case differs. A type that arrives without a precision still counts as 18 digits.

For the money and integer pairs in exactUnion, the order becomes money, then smallmoney, then the integer with more digits. The digit counts come from asDecimal, which already ranks bit, tinyint, smallint, int and bigint as 1, 3, 5, 10 and 19. On a tie the function still returns b, as it does now. I cannot use the digit count for the money types, because bigint has 19 integer digits and would win over money, whereas SQL Server ranks money higher.

The visible consequence is that some very wide sums are now rounded to fewer decimals, because the translator probably rounds a value to the scale of its result type. That is the behaviour the engine is meant to imitate. Tests should pin decimal(38,0) plus decimal(10,8) as decimal(38,0), two decimal(38,10) as decimal(38,10), and an ordinary sum such as decimal(10,2) plus decimal(8,4) as decimal(13,4). They should also cover smallmoney with money and bigint with int in both orders, and one capped product to show that its six-decimal floor remains.

@@ -11,15 +11,21 @@
 
 constexpr int kMaxPrecision = 38;
 
+// The digits of a decimal before and after the point: decimal(10,2) has 8 and 2.
+struct Digits {
+    int whole = 0;
+    int scale = 0;
+    int precision() const { return whole + scale; }
+};
+
 // An operand of decimal arithmetic: exact types as they are, integers as decimal(n,0).
-bool asDecimal(const SqlType& t, int& precision, int& scale) {
+bool asDecimal(const SqlType& t, Digits& d) {
     // A precision of 0 means the type came without one, and it counts as 18, as in a bare decimal.
     if (t.isExact()) {
-        precision = t.precision > 0 ? t.precision : 18;
-        scale = t.scale;
+        d = {(t.precision > 0 ? t.precision : 18) - t.scale, t.scale};
         return true;
     }
-    scale = 0;
+    int precision = 0;
     if (t.kind == TypeKind::Bit)
         precision = 1;
     else if (t.name == u"tinyint")
@@ -32,6 +38,7 @@
         precision = 19;
     else
         return false;
+    d = {precision, 0};
     return true;
 }
 
@@ -41,18 +48,35 @@
     return t.isMoney() || t.kind == TypeKind::Int || t.kind == TypeKind::BigInt || t.kind == TypeKind::Bit;
 }
 
-// Caps a computed type at 38 digits. Precision 40 with scale 10 has 30 integer digits, so the
+// Caps a product or quotient at 38 digits. Precision 40 with scale 10 has 30 integer digits, so the
 // scale becomes max(min(10, 6), 38 - 30) = 8, giving decimal(38,8).
-SqlType decimalType(const SqlType& l, const SqlType& r, int precision, int scale) {
-    if (precision > kMaxPrecision) { // the integer part is kept, the scale gives way down to 6
-        scale = std::max(std::min(scale, 6), kMaxPrecision - (precision - scale));
-        precision = kMaxPrecision;
+Digits capProduct(Digits d) {
+    if (d.precision() > kMaxPrecision) { // the scale gives way down to 6, then the integer part does
+        d.scale = std::max(std::min(d.scale, 6), kMaxPrecision - d.whole);
+        d.whole = kMaxPrecision - d.scale;
     }
+    return d;
+}
+
+// Caps a sum, a difference or a common type at 38 digits. `d` has the integer digits of the longer
+// operand, and the scale gives way to them down to 0: decimal(38,0) + decimal(10,8) is decimal(38,0).
+// The carry digit of a sum is added only where it costs no decimal.
+Digits capSum(Digits d, int carry) {
+    if (d.precision() + carry <= kMaxPrecision) {
+        d.whole += carry;
+        return d;
+    }
+    d.scale = std::min(d.scale, kMaxPrecision - d.whole);
+    d.whole = kMaxPrecision - d.scale;
+    return d;
+}
+
+SqlType decimalType(const SqlType& l, const SqlType& r, const Digits& d) {
     // An integer operand is neutral here: numeric with int stays numeric, while one decimal or
     // money operand makes the result decimal.
     const bool numeric = (l.name == u"numeric" || !l.isExact()) && (r.name == u"numeric" || !r.isExact());
-    return makeType(numeric ? QStringLiteral("numeric") : QStringLiteral("decimal"), 0, precision,
-                    std::max(0, scale));
+    return makeType(numeric ? QStringLiteral("numeric") : QStringLiteral("decimal"), 0, d.precision(),
+                    std::max(0, d.scale));
 }
 
 } // namespace
@@ -62,43 +86,44 @@
 SqlType exactArithmetic(BinaryOp op, const SqlType& l, const SqlType& r) {
     const bool arithmetic = op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul ||
                             op == BinaryOp::Div || op == BinaryOp::Mod;
-    int p1 = 0, s1 = 0, p2 = 0, s2 = 0;
-    if (!arithmetic || !(l.isExact() || r.isExact()) || !asDecimal(l, p1, s1) || !asDecimal(r, p2, s2))
+    Digits dl, dr;
+    if (!arithmetic || !(l.isExact() || r.isExact()) || !asDecimal(l, dl) || !asDecimal(r, dr))
         return {};
     if (moneyOrInteger(l) && moneyOrInteger(r)) // money with money or an integer stays money
         return makeType(l.name == u"money" || r.name == u"money" ? QStringLiteral("money")
                                                                  : QStringLiteral("smallmoney"));
+    const int longerScale = std::max(dl.scale, dr.scale);
     switch (op) {
     case BinaryOp::Add:
-    case BinaryOp::Sub: {
-        const int scale = std::max(s1, s2);
-        return decimalType(l, r, scale + std::max(p1 - s1, p2 - s2) + 1, scale);
+    case BinaryOp::Sub:
+        return decimalType(l, r, capSum({std::max(dl.whole, dr.whole), longerScale}, 1));
+    case BinaryOp::Mul:
+        return decimalType(l, r, capProduct({dl.whole + dr.whole + 1, dl.scale + dr.scale}));
+    case BinaryOp::Div: {
+        // decimal(10,2) / decimal(5,1) gets scale max(6, 2 + 5 + 1) = 8 and 8 + 1 = 9 integer
+        // digits, so decimal(17,8).
+        const int scale = std::max(6, dl.scale + dr.precision() + 1);
+        return decimalType(l, r, capProduct({dl.whole + dr.scale, scale}));
     }
-    case BinaryOp::Mul:
-        return decimalType(l, r, p1 + p2 + 1, s1 + s2);
-    case BinaryOp::Div: {
-        // decimal(10,2) / decimal(5,1) gets scale max(6, 2 + 5 + 1) = 8 and precision 10 - 2 + 1 +
-        // 8 = 17.
-        const int scale = std::max(6, s1 + p2 + 1);
-        return decimalType(l, r, p1 - s1 + s2 + scale, scale);
-    }
-    case BinaryOp::Mod: {
-        const int scale = std::max(s1, s2);
-        return decimalType(l, r, std::min(p1 - s1, p2 - s2) + scale, scale);
-    }
+    case BinaryOp::Mod: // never longer than the operand with the larger scale, so nothing to cap
+        return decimalType(l, r, {std::min(dl.whole, dr.whole), longerScale});
     default:
         return {};
     }
 }
 
 // The type that holds both operands without loss: decimal(10,2) with decimal(8,4) needs 8 integer
-// digits and 4 decimals, so decimal(12,4).
+// digits and 4 decimals, so decimal(12,4). Where that takes more than 38 digits, decimals are lost.
 SqlType exactUnion(const SqlType& a, const SqlType& b) {
-    int p1 = 0, s1 = 0, p2 = 0, s2 = 0;
-    if (!asDecimal(a, p1, s1) || !asDecimal(b, p2, s2)) return {};
-    if (moneyOrInteger(a) && moneyOrInteger(b)) return a.isMoney() ? a : b;
-    const int scale = std::max(s1, s2);
-    return decimalType(a, b, std::max(p1 - s1, p2 - s2) + scale, scale);
+    Digits da, db;
+    if (!asDecimal(a, da) || !asDecimal(b, db)) return {};
+    if (moneyOrInteger(a) && moneyOrInteger(b)) {
+        // money goes before smallmoney, both before the integers, and the longer integer wins.
+        if (a.name == u"money" || b.name == u"money") return a.name == u"money" ? a : b;
+        if (a.isMoney() || b.isMoney()) return a.isMoney() ? a : b;
+        return da.whole > db.whole ? a : b;
+    }
+    return decimalType(a, b, capSum({std::max(da.whole, db.whole), std::max(da.scale, db.scale)}, 0));
 }
 
 // Precision goes to the maximum because the number of rows added is unknown; the scale cannot grow
